Copying or clearing a folder reads the folder twice, and copying also checks again whether each entry is a folder or a file. has_files() looks at every entry of a folder before it answers, although one file settles the question. This is slow on large folders. It also means that an entry which changes kind between the two reads can be left out of a copy.

Copying and clearing should read each folder once, and has_files() should stop at the first file. For a tree that nobody changes meanwhile, results and copy order stay as they are. Files that appear after a folder is read need not be copied.

The folder operations here share ListFolder, which reads a whole folder, calls is_directory on every entry and fills one or both of the vectors it is given. That fits a caller who wants one list. It fits badly when a caller needs both kinds, or needs only to know whether one kind exists.

CopyTree shows the first mismatch. It builds a File over the source, loops over list_subdirectories(), then loops over list_files(). Each of those calls reads the folder from start to end and checks every entry, then drops the half it was not asked for. CopyTree then calls is_directory on its own source to learn what the listing had already established.

Take a source folder holding "a.txt", "b.txt" and an empty folder "sub". Today the first listing makes three is_directory calls and the second makes three more. The CopyTree call for each entry makes one of its own, so that is nine kind checks for three entries and two reads of the folder. With a single listing that hands over both groups, the same folder costs one read and three checks.

The two listings are also separated in time. The second one starts only after every subfolder has been copied, which can take a while in a big tree. If a name is a file during the first listing and a folder during the second, neither loop sees it, and it is missing from the copy. A single listing puts each name it reads into exactly one group, so that gap closes.

The price is that a file created in the source after its folder has been read is no longer picked up, where today the late second listing may catch it. I accept that. A copy of a tree that is changing has never been a snapshot, and one moment per folder is easier to reason about than two.

The order must not change, because copy_to returns the result of the last copy. Folders go first and files after them, so a folder holding both reports the result of its last file. I keep two groups, in the order the entries are read, instead of one mixed list. A mixed list would let a subfolder come last and change the returned value.

Once the listing knows the kind, one function for both files and folders no longer makes sense. I split CopyTree into CopyFolder and CopyOneFile, and copy_to makes the single is_directory call for the root. CopyOneFile keeps the path_exists and create_path steps before copy_file, even for files deep in a tree. The parent folder usually exists by then, but create_path treats a backslash in a path as a separator, so dropping the step could change the outcome for an odd name.

HasFiles is the second mismatch. It waits for ListFolder to finish and only then tests files.empty(). For a folder with 10,000 files and no subfolders, it makes 10,000 is_directory calls before returning true. If the loop can stop early, the first entry answers the question with one call. The data move in the bridge code asks has_files() about a target folder, so a well-filled target is a realistic input.

To allow stopping, I want a small primitive that passes each name to a callable and ends when the callable returns false. A template parameter is enough and needs no std::function. Its return value says whether the visit ran without being stopped, so HasFiles can use it directly. A folder that cannot be opened counts as not stopped, which keeps today's answer of false for a path that is not a readable folder. With an early return inside the loop, I also prefer a unique_ptr with a closer to a manual DirectoryReader::close at each exit.

HasFiles does not need recursion either. The question is only whether some file exists, so the order in which subfolders are searched cannot affect the answer. A vector of pending folders replaces the recursive calls, and the set of folder identities becomes a local variable instead of a parameter. The identity check stays ahead of reading each folder, so a link that leads back up the tree is still searched only once.

Removal wants a third form: names only. RemoveTree uses lstat on purpose, so that links are removed as links, and an is_directory answer, which follows links, would be wrong for it. It already collects the names before removing anything, and that must stay, since removing entries from a folder while it is being read may make the reader skip some. What can go is the extra lstat in its loop. RemoveTree already unlinks anything that is not a folder, so it can take every entry itself, and a subfolder then gets one lstat where it gets two today.

clear_directory has the same double listing as the copy, and it does not use the kind at all, because File::remove works that out again. Reading the names once and passing each to remove() is enough. A link to a folder is still removed as a link, because that decision belongs to remove() and not to the listing. Entries now go in reading order instead of folders first, but the function returns nothing and the entries do not depend on each other.

An alternative would be to keep ListFolder and simply call it with both vectors from CopyTree. That repairs the copy but leaves has_files() reading everything and RemoveTree with its own reader loop. Building the names-only list and the grouped list on one visiting function costs a few more lines, but it leaves a single place that opens a folder and skips "." and "..". One cost remains in the copy: a folder's file names stay in memory while its subfolders are copied. That is one list per level of depth, which is acceptable.

The tests should pin down the unchanged contract. A folder with a subfolder and a file copies completely and returns the result of the file. A folder without entries still returns false but is created at the destination. A source containing a link back to one of its own parents ends. has_files() is worth checking on a file found at depth, on nested empty folders and on a link loop without files. clear_directory should empty a folder holding a file, a subfolder and a link to an outside folder, and leave the outside folder's contents alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,50 +22,67 @@
     return EndsWithSeparator(folder) ? folder + name : folder + "/" + name;
 }
 
-// The entries of a folder without "." and "..", split by kind.
-void ListFolder(const std::string& folder, std::vector<std::string>* folders,
-                std::vector<std::string>* files) {
-    DirectoryReader* reader = DirectoryReader::open(folder);
-    if (!reader) return;
-    while (auto name = DirectoryReader::next(reader)) {
+// Ends the search of a folder on every way out of a scope.
+struct ReaderCloser {
+    void operator()(DirectoryReader* reader) const { DirectoryReader::close(reader); }
+};
+
+// Calls `visit` with the name of each entry of a folder, without "." and "..", until it returns
+// false. False when `visit` ended the reading; true otherwise, also for a folder that cannot be
+// read.
+template <typename Visit>
+bool VisitFolder(const std::string& folder, Visit visit) {
+    const std::unique_ptr<DirectoryReader, ReaderCloser> reader(DirectoryReader::open(folder));
+    if (!reader) return true;
+    while (auto name = DirectoryReader::next(reader.get())) {
         if (*name == "." || *name == "..") continue;
-        const bool dir = is_directory(Join(folder, *name));
-        if (dir && folders) folders->push_back(*name);
-        if (!dir && files) files->push_back(*name);
-    }
-    DirectoryReader::close(reader);
+        if (!visit(*name)) return false;
+    }
+    return true;
+}
+
+// The names of all entries of a folder, whatever their kind.
+std::vector<std::string> ReadNames(const std::string& folder) {
+    std::vector<std::string> names;
+    VisitFolder(folder, [&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
+    return names;
+}
+
+// The names in a folder split by kind; a symbolic link counts as what it points to.
+struct FolderEntries {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// Reads the folder once and looks at each entry once.
+FolderEntries ReadFolder(const std::string& folder) {
+    FolderEntries entries;
+    VisitFolder(folder, [&](const std::string& name) {
+        const bool dir = is_directory(Join(folder, name));
+        (dir ? entries.folders : entries.files).push_back(name);
+        return true;
+    });
+    return entries;
 }
 
 void MakeWritable(const std::string& path, const struct stat& st) {
     if (!(st.st_mode & S_IWUSR)) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
 }
 
-// Removes a folder with everything inside it; whether the folder itself went. Symbolic links
-// are removed as links: what they point to is never touched.
+// Removes a folder with everything inside it, or a single entry of another kind; whether the
+// path itself went. Symbolic links are removed as links: what they point to is never touched.
 bool RemoveTree(const std::string& folder) {
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return ::unlink(folder.c_str()) == 0;
     // Entries of a folder without write permission cannot be removed: allow it first.
     MakeWritable(folder, st);
-    DirectoryReader* reader = DirectoryReader::open(folder);
-    if (reader) {
-        std::vector<std::string> names;
-        while (auto name = DirectoryReader::next(reader)) {
-            if (*name != "." && *name != "..") names.push_back(*name);
-        }
-        DirectoryReader::close(reader);
-        for (const auto& name : names) {
-            const std::string full = Join(folder, name);
-            struct stat entry;
-            if (::lstat(full.c_str(), &entry) != 0) continue;
-            if (S_ISDIR(entry.st_mode)) {
-                RemoveTree(full);
-            } else {
-                ::unlink(full.c_str());
-            }
-        }
-    }
+    // All names are read before the first removal: a folder that changes while it is being read
+    // may skip entries.
+    for (const auto& name : ReadNames(folder)) RemoveTree(Join(folder, name));
     return ::rmdir(folder.c_str()) == 0;
 }
 
@@ -93,41 +111,55 @@
     return true;
 }
 
-// `seen` holds every folder searched so far: a link loop would otherwise recurse without end.
-bool HasFiles(const std::string& folder, std::set<FolderId>& seen) {
-    FolderId id;
-    if (!GetFolderId(folder, id) || !seen.insert(id).second) return false;
-    std::vector<std::string> folders, files;
-    ListFolder(folder, &folders, &files);
-    if (!files.empty()) return true;
-    for (const auto& name : folders) {
-        if (HasFiles(Join(folder, name), seen)) return true;
+// Whether the tree below `root` holds an entry that is not a folder; the first one found ends
+// the search.
+bool HasFiles(const std::string& root) {
+    // Every folder searched so far: a link loop would otherwise be followed without end.
+    std::set<FolderId> seen;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        FolderId id;
+        if (!GetFolderId(folder, id) || !seen.insert(id).second) continue;
+        const bool only_folders = VisitFolder(folder, [&](const std::string& name) {
+            std::string path = Join(folder, name);
+            if (!is_directory(path)) return false;
+            pending.push_back(std::move(path));
+            return true;
+        });
+        if (!only_folders) return true;
     }
     return false;
+}
+
+// Copies one file, first making the folders before it when the destination does not exist.
+bool CopyOneFile(const std::string& source, const std::string& destination) {
+    if (!path_exists(destination)) create_path(destination, false);
+    return copy_file(destination, source);
 }
 
 // `ancestors` holds the source folders being copied above this one: a folder that links back to
 // one of them is not copied again (that copy would never end).
-bool CopyTree(const std::string& source, const std::string& destination,
-              std::vector<FolderId>& ancestors) {
-    const bool folder = is_directory(source);
+bool CopyFolder(const std::string& source, const std::string& destination,
+                std::vector<FolderId>& ancestors) {
     // A folder copied into itself would never end (also when a link leads there).
-    if (folder && IsSameOrBelow(destination, source)) return false;
-    if (!path_exists(destination)) create_path(destination, folder);
-    if (!folder) return copy_file(destination, source);
+    if (IsSameOrBelow(destination, source)) return false;
+    if (!path_exists(destination)) create_path(destination, true);
     FolderId id;
     if (!GetFolderId(source, id)) return false;
     for (const FolderId& above : ancestors) {
         if (above == id) return false;
     }
     ancestors.push_back(id);
+    const FolderEntries entries = ReadFolder(source);
+    // Folders first, then files: the result is that of the last copy.
     bool result = false;
-    const File self(source);
-    for (const auto& name : self.list_subdirectories()) {
-        result = CopyTree(Join(source, name), Join(destination, name), ancestors);
-    }
-    for (const auto& name : self.list_files()) {
-        result = CopyTree(Join(source, name), Join(destination, name), ancestors);
+    for (const auto& name : entries.folders) {
+        result = CopyFolder(Join(source, name), Join(destination, name), ancestors);
+    }
+    for (const auto& name : entries.files) {
+        result = CopyOneFile(Join(source, name), Join(destination, name));
     }
     ancestors.pop_back();
     return result;
@@ -164,20 +196,15 @@
 }
 
 bool File::has_files() const {
-    std::set<FolderId> seen;
-    return HasFiles(path_, seen);
+    return HasFiles(path_);
 }
 
 std::vector<std::string> File::list_subdirectories() const {
-    std::vector<std::string> folders;
-    ListFolder(path_, &folders, nullptr);
-    return folders;
+    return ReadFolder(path_).folders;
 }
 
 std::vector<std::string> File::list_files() const {
-    std::vector<std::string> files;
-    ListFolder(path_, nullptr, &files);
-    return files;
+    return ReadFolder(path_).files;
 }
 
 bool File::remove() const {
@@ -195,13 +222,14 @@
 
 void File::clear_directory() const {
     if (!is_directory(path_)) return;
-    for (const auto& name : list_subdirectories()) File(Join(path_, name)).remove();
-    for (const auto& name : list_files()) File(Join(path_, name)).remove();
+    // The kind of an entry does not matter here: remove() finds it out itself.
+    for (const auto& name : ReadNames(path_)) File(Join(path_, name)).remove();
 }
 
 bool File::copy_to(const std::string& destination) const {
+    if (!is_directory(path_)) return CopyOneFile(path_, destination);
     std::vector<FolderId> ancestors;
-    return CopyTree(path_, destination, ancestors);
+    return CopyFolder(path_, destination, ancestors);
 }
 
 FileReader::FileReader(std::string path) : File(std::move(path)) {}
